The bus upgrade tests check prices, stored steps and the rounding of a raised rating, but nothing checks the speed and handling that a bus from the catalogue ends up with. A mix-up between the two kinds of step, or between two buses, could reach the menu and the driving unnoticed.

Please cover the ratings of the shipped buses: with no steps, with steps of one kind and of both, with stored counts out of range, and after a refused and an accepted handling purchase. Extend the rating figures with a four-step case and ratings already at their cap.

The purchase test for handling starts bus 1 with one stored step, tries to buy with 999 in cash, and then buys with exactly 1000. After each attempt it looks at the cash and at `BusUpgrades::Steps`. Those are the stored figures, but the player pays for a higher rating, and nothing there asks what rating the bus now has.

The last test does deal with ratings, but only through `BusUpgrades::Raised`, which takes a rating, a number of steps and a cap as plain numbers. The functions that bring a bus, the stored steps and the cap together are `BusUpgrades::Speed` and `BusUpgrades::Control`, and these tests never call them. The menu's sliders and the gameplay bus's top speed or steering angle follow the raised ratings, so this is the part whose failure would be visible in play.

The likely mistakes in such functions are simple ones: reading the speed steps for the handling, using the wrong bus id, or passing the speed cap of 200 where the handling cap of 60 belongs. Take a bus with a handling of 34, three speed steps and one handling step. The correct handling is 36.04, rounded to 36. If `Control` read the speed steps instead, it would give 40.12, rounded to 40. The present checks pass in both cases, because `Raised` itself is right each time. With the new checks the expected figure is 36, so 40 fails.

The difficulty is getting hold of a bus. The `Vehical` record offers getters for its id and ratings but no setters for them, so a test cannot assemble one with chosen figures. A default-constructed record has a rating of 0, and 6 percent of 0 is still 0, so it would prove nothing. I could write a small catalogue in JSON inside the test, but that would tie these tests to every field the catalogue reader demands, which has nothing to do with upgrades. Reading the shipped catalogue avoids both problems.

The base fixture copies only the state content into its temporary folder and points `ContentDirectory` there, so the catalogue is not available from that folder during a test. I therefore take the content path before calling `StateFixture::SetUp` and load `buses/catalogue.json` from that path afterwards. The call to the base stays essential, because it opens the empty preference store that the tests rely on. If it fails fatally, the derived `SetUp` returns at once, so the failure that gets reported is the real one.

I keep the catalogue as a member of the fixture instead of using `SharedVehicalInfo::Instance()`. The process-wide object is loaded on first use and reloaded along with the other shared assets, so its contents would depend on which content folder was current at that moment. A separate object filled by `ReadAuthored` and `OnAfterDeserialize` has no such dependence, and gtest makes a new one for each test. The assertion that the list is not empty matters too: without it, a loop over no buses would pass silently.

The expected ratings should not repeat the catalogue's numbers, because rebalancing a bus is ordinary content work and should not break a test about upgrades. `SpeedAfter` and `ControlAfter` therefore compute the expectation from the bus's authored rating, the number of steps and the right cap, using `Raised`. That is not circular, since `Raised` is pinned separately by literal figures. What the new checks pin is the choice of rating, steps and cap.

The main new test goes through every bus in the catalogue. For each one it first expects the authored speed and handling, then stores three speed steps and expects only the speed to rise, then stores one handling step and expects both. Three and one are deliberately different, so that swapping the kinds shows. Because the store is not cleared between buses, the first two checks on each later bus also show that steps stored for the earlier ones do not reach it.

One limit remains. If a bus is authored at or near its cap, a rise may be cut off, and that bus alone cannot tell some counts apart. Running over the whole catalogue makes it unlikely that every bus is in that position, though this depends on the authored ratings. I prefer that to picking one bus by its position and assuming something about its figures.

Stored counts outside the range deserve a rating check as well, because a damaged or hand-changed value should neither lower a bus nor raise it without end. With -4 speed steps stored, the first bus must keep its authored speed. With 99 handling steps stored, it must have the handling that `kMostSteps` gives. For a handling of 34 that is 44.2, rounded to 44, whereas 99 steps taken literally would run into the cap and give 60.

In the purchase test, the first bus now accompanies the existing checks. I assert that its id is 1, since the keys and calls there use the literal 1. After the refused purchase its handling must still be that of one step, and after the accepted one that of two. With a handling of 34 these are 36 and 38, so the test now follows the money through to what it buys.

The table for `Raised` gets three more rows. Four steps on 34 give 42.16 and so 42, while compounding 6 percent four times would give about 42.92 and so 43, which makes the row a third guard against compounding. A rating of 200 with one step must stay at 200, and a rating of 60 with no step must stay at 60 under the handling cap. I avoid products that end in exactly a half, because the interface promises rounding without saying which way a tie goes.

@@ -3,25 +3,55 @@
  * go through the shared preferences, which hold both the cash and the number of steps, so the
  * tests prepare and inspect the same store that BuyStep changes. Passing an amount to
  * GameGlobalCash adds to the cash rather than replacing it, and the sums below rely on that and on
- * a cash of 0 at the start.
+ * a cash of 0 at the start. The buses are those of the shipped catalogue; their expected ratings
+ * are worked out from the authored ones, so that rebalancing a bus breaks nothing here.
  */
 #include "game/state/BusUpgrades.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include "StateFixture.h"
+#include "game/state/ContentDirectory.h"
+#include "game/state/ContentFile.h"
 #include "game/state/SharedPref.h"
+#include "game/state/SharedVehicalInfo.h"
 
 namespace game {
 namespace {
 
 using Kind = BusUpgrades::Kind;
 using Result = BusUpgrades::Result;
+using Vehical = SharedVehicalInfo::Vehical;
 
 class BusUpgradesTest : public testing_support::StateFixture {
  protected:
+  void SetUp() override {
+    // Taken first: the base fixture moves the content folder to a copy without the buses.
+    const std::filesystem::path shipped = ContentDirectory();
+    StateFixture::SetUp();
+    if (HasFatalFailure()) return;
+    catalogue_.ReadAuthored(ContentFile::Load(shipped / "buses" / "catalogue.json"));
+    catalogue_.OnAfterDeserialize();
+    ASSERT_FALSE(Buses().empty());
+  }
+
   SharedPref& Prefs() const { return SharedPref::Instance(); }
   int Cash() const { return Prefs().GameGlobalCash(); }
+  const std::vector<Vehical>& Buses() const { return catalogue_.VehicalList(); }
+
+  // The ratings expected of a bus with that many steps, from its authored ones.
+  static int SpeedAfter(const Vehical& bus, int steps) {
+    return BusUpgrades::Raised(bus.Speed(), steps, SharedVehicalInfo::kMostSpeed);
+  }
+  static int ControlAfter(const Vehical& bus, int steps) {
+    return BusUpgrades::Raised(bus.Control(), steps, SharedVehicalInfo::kMostControl);
+  }
+
+ private:
+  SharedVehicalInfo catalogue_;
 };
 
 TEST_F(BusUpgradesTest, EachStepCostsMoreUpToTheLimitAndIsPaidFromTheCash) {
@@ -49,6 +79,8 @@
 }
 
 TEST_F(BusUpgradesTest, ACashShortOfTheNextStepBuysNothingAndAnEqualCashBuysIt) {
+  const Vehical& bus = Buses().front();
+  ASSERT_EQ(bus.VechicalId(), 1);
   Prefs().SetInt(BusUpgrades::StepsKey(Kind::Steer, 1), 1);
   Prefs().GameGlobalCash(999);
   const BusUpgrades::Purchase refused = BusUpgrades::BuyStep(Prefs(), Kind::Steer, 1);
@@ -56,11 +88,13 @@
   EXPECT_EQ(refused.price, 1000) << "the price asked is the second step's";
   EXPECT_EQ(Cash(), 999);
   EXPECT_EQ(BusUpgrades::Steps(Prefs(), Kind::Steer, 1), 1);
+  EXPECT_EQ(BusUpgrades::Control(Prefs(), bus), ControlAfter(bus, 1));
   // Adds 1 to the 999, which makes exactly the 1000 asked and leaves 0 after the purchase.
   Prefs().GameGlobalCash(1);
   EXPECT_EQ(BusUpgrades::BuyStep(Prefs(), Kind::Steer, 1).result, Result::Bought);
   EXPECT_EQ(Cash(), 0);
   EXPECT_EQ(BusUpgrades::Steps(Prefs(), Kind::Steer, 1), 2);
+  EXPECT_EQ(BusUpgrades::Control(Prefs(), bus), ControlAfter(bus, 2));
 }
 
 TEST_F(BusUpgradesTest, StepsAreKeptPerBusAndPerKindUnderTheirOwnKeys) {
@@ -82,6 +116,30 @@
   EXPECT_EQ(BusUpgrades::BuyStep(Prefs(), Kind::Steer, 3).result, Result::AtLimit);
 }
 
+TEST_F(BusUpgradesTest, ABussRatingsFollowItsOwnStepsOfEachKind) {
+  // The steps stay stored from one bus to the next, so the first two checks of a later bus also
+  // show that another bus's steps do not count for it.
+  for (const Vehical& bus : Buses()) {
+    SCOPED_TRACE(bus.Name());
+    EXPECT_EQ(BusUpgrades::Speed(Prefs(), bus), bus.Speed());
+    EXPECT_EQ(BusUpgrades::Control(Prefs(), bus), bus.Control());
+    Prefs().SetInt(BusUpgrades::StepsKey(Kind::Speed, bus.VechicalId()), 3);
+    EXPECT_EQ(BusUpgrades::Speed(Prefs(), bus), SpeedAfter(bus, 3));
+    EXPECT_EQ(BusUpgrades::Control(Prefs(), bus), bus.Control());
+    Prefs().SetInt(BusUpgrades::StepsKey(Kind::Steer, bus.VechicalId()), 1);
+    EXPECT_EQ(BusUpgrades::Speed(Prefs(), bus), SpeedAfter(bus, 3));
+    EXPECT_EQ(BusUpgrades::Control(Prefs(), bus), ControlAfter(bus, 1));
+  }
+}
+
+TEST_F(BusUpgradesTest, AStoredCountOutOfRangeRatesTheBusAsTheNearestEnd) {
+  const Vehical& bus = Buses().front();
+  Prefs().SetInt(BusUpgrades::StepsKey(Kind::Speed, bus.VechicalId()), -4);
+  Prefs().SetInt(BusUpgrades::StepsKey(Kind::Steer, bus.VechicalId()), 99);
+  EXPECT_EQ(BusUpgrades::Speed(Prefs(), bus), bus.Speed());
+  EXPECT_EQ(BusUpgrades::Control(Prefs(), bus), ControlAfter(bus, BusUpgrades::kMostSteps));
+}
+
 TEST_F(BusUpgradesTest, EachStepRaisesTheRatingWithinItsRange) {
   struct Case {
     int rating;
@@ -91,9 +149,11 @@
   };
   // The figures fit 6 percent of the starting rating per step, not compounded: 70 with five steps
   // gains 21 and gives 91, and one step's 74.2 becomes 74. The third number caps the result, so
-  // 190 + 57 = 247 ends at 200.
+  // 190 + 57 = 247 ends at 200. Four steps on 34 make 42.16 and give 42, where compounding would
+  // give 43. A rating already at its cap stays there, with a step or without.
   const Case cases[] = {{70, 0, 200, 70},   {70, 1, 200, 74}, {70, 5, 200, 91},
-                        {190, 5, 200, 200}, {34, 5, 60, 44},  {58, 2, 60, 60}};
+                        {190, 5, 200, 200}, {34, 5, 60, 44},  {58, 2, 60, 60},
+                        {200, 1, 200, 200}, {34, 4, 60, 42},  {60, 0, 60, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rating * 10 + c.steps);
     EXPECT_EQ(BusUpgrades::Raised(c.rating, c.steps, c.most), c.raised);
